DrawThumbnail opens the record, picks the position, draws the board and scales the picture in one long body. How the cut-out square becomes the thumbnail is worked out twice: once to decide whether the drawing program must take over, and again at the end to choose the scaling. The two have to agree by hand, and the "needs the drawing program" outcome is set separately at every exit. Please restructure it so that the scaling is decided in one place and opening the position is its own step. Pictures, outcomes and error texts must stay exactly as they are.

DrawThumbnail runs from opening the record to filling in result.picture, and several decisions are spread along the way. The one that bothers me most is the scaling. Before drawing, a condition of three parts checks that side differs from options.thumbnail, that ShrinksByAveraging is false and that FiltersOntoWholePixels is false, and then gives up. After drawing, an if/else chain asks two of those questions again in order to choose between Widen565, ShrinkSmooth565 and ScaleBilinear565.

The last branch of that chain is a bare else. It calls ScaleBilinear565 on the silent assumption that FiltersOntoWholePixels was true, because otherwise the function would have returned long before. That holds today, but only because the early condition is the exact complement of the later chain. If someone adds a scaling case or adjusts one of the conditions, the other place has to follow, and the compiler says nothing when it does not. The result would be a thumbnail that differs from Qt's, which is hard to notice.

The second weakness is the outcome. Thumbnail starts as Failed, and NeedsDrawingProgram is then assigned at three separate early returns: for the scaling, for scene.analysis.on and for text.wanted. It appears a fourth time in the conditional expression that closes the function. If a new early return forgets the assignment, it reports Failed with an empty error, although the record was read without trouble.

Both problems have the same root: the function does not separate its stages. Everything up to the chosen move can fail because of the record itself, and only that part produces an error text. Everything after it can only succeed or be handed to the drawing program. Once this boundary is explicit, the outcome can be set once, at the boundary.

So I move the first stage into ShowPosition. It takes the options, the scripted platform and the controller, and it does what the body does now in the same order: Create, OpenFile, the check of platform.messages, the choice of game, GoToMove, and switching off showCoordinates. It returns the error text, or an empty string when the position is ready. Both error texts are never empty, so an empty string is a safe sign of success and I need no extra flag.

The platform, the window and the controller stay as locals of DrawThumbnail. The controller holds references to the other two, and the later stages still need controller.Scene, controller.State and the document. Returning a controller that a helper has opened as its own local is impossible anyway, because GameController is neither copyable nor movable. Passing it in by reference keeps the lifetimes as they are.

After ShowPosition succeeds, DrawThumbnail sets result.outcome to NeedsDrawingProgram once. The early returns for the analysis, for text and for a scaling that is not reproduced then become plain returns of result. At the end the outcome becomes Drawn only if result.picture.width is above 0. That is the same test as before, with the other half of the conditional expression already in place.

For the scaling I add an enumeration, Scaling, with the values Copied, Averaged, Filtered and NotReproduced, and a function ScalingFor that maps the two sides to one of them. It asks the questions in the order the present chain uses: equal sides first, then ShrinksByAveraging, then FiltersOntoWholePixels. NotReproduced is what remains, which is precisely the case that the present three-part condition rejects.

ScaledSquare then takes that value and makes the picture. It uses a switch over the enumeration without a default label, so a compiler with the usual warnings can point out a value that is added later and not handled. NotReproduced gives an empty picture there. DrawThumbnail has already returned by then, but even if that return were lost, the empty picture would leave the outcome at NeedsDrawingProgram instead of delivering wrong pixels.

I considered keeping the chain and only adding an assertion in the bare else. That would catch a disagreement at run time but leave the decision in two places. I also considered deciding the scaling only at the end, after drawing. That would remove the duplicate as well, but the board would be drawn for a thumbnail that is then refused, so the early decision is worth keeping. Carrying the decision forward in a value gives both benefits.

Take a square whose side is 128 with options.thumbnail at 128. Today the early condition is false at its first part, and the chain later takes side == options.thumbnail and calls Widen565. With the new code ScalingFor returns Copied, the early return is skipped, and ScaledSquare calls Widen565 with the same pixels, the same surface width and the same square. If the sides differ and ShrinksByAveraging is true, both versions end in ShrinkSmooth565 with the thumbnail's side for width and height.

For the failing side, take a file two.sgf with 2 games and options.game at 3. Today the comparison 3 > 2 holds, result.error becomes "two.sgf has 2 game(s)" and the outcome stays Failed. ShowPosition returns the same text, DrawThumbnail stores it and returns before the outcome is touched, so the caller again gets Failed with that message. A game number of 1 or less skips the selection in both versions, and a move of 0 or less leaves the position where the file opened.

The order of the checks matters and stays the same. The scaling is tested before the scene is asked for, the analysis before the surface is drawn, and the text after DrawBoardPoints, because NoText only learns during that call that a mark or label was wanted. I leave the drawing itself and the covering of the corner in DrawThumbnail: they share the surface, layout and square, and neither repeats a decision made elsewhere.

DrawThumbnail keeps its signature, so the render command and the thumbnail tests call it as before, and the new helpers are local to the unnamed namespace. Tests should pin the behaviour and not the structure. Useful cases are a square that needs no scaling, one that is averaged, one that is filtered, and one that must go to the drawing program. A record with a label should report NeedsDrawingProgram with an empty error, and a game number past the last should report Failed with its text.

@@ -31,6 +31,29 @@
     void Label(int, int, std::int32_t, const std::u16string&) override { wanted = true; }
     bool wanted = false;
 };
+
+// Opens the record and goes to the game and the move asked for. Returns
+// what went wrong, or an empty text when the position is there to draw.
+std::string ShowPosition(const RenderOptions& options, const platform::ScriptedPlatform& platform,
+                         GameController& controller) {
+    controller.Create();
+    controller.OpenFile(Utf8ToUtf16(options.file), false, false);
+    if (!platform.messages.empty()) return std::string("cannot open or parse ") + options.file;
+    GameDocument& document = controller.document;
+    if (options.game > 1) {
+        if (options.game > document.GameCount() ||
+            !document.collection.SelectGame(options.game - 1))
+            return std::string(options.file) + " has " + std::to_string(document.GameCount()) +
+                   " game(s)";
+        document.AdoptCurrentGame(false);
+    }
+    if (options.move > 0) {
+        document.GoToMove(options.move);
+        controller.statusShowsGame = true;
+    }
+    controller.showCoordinates = false;  // the field only: the user's setting stays
+    return {};
+}
 
 // Decodes and shrinks only the pictures this board shows: the two large
 // stone pictures cost more than all the rest of a thumbnail. They come out
@@ -78,6 +101,38 @@
     images.toMoveWhite.LoadPng(kPictureToMoveWhite);
 }
 
+// How the square cut from the view becomes the thumbnail.
+enum class Scaling {
+    Copied,         // it has the thumbnail's side already
+    Averaged,       // as Qt's smooth scaling shrinks it
+    Filtered,       // as Qt's painter scales it, every pixel fully covered
+    NotReproduced,  // only the drawing program can make it
+};
+
+Scaling ScalingFor(int side, int thumbnail) {
+    if (side == thumbnail) return Scaling::Copied;
+    if (ShrinksByAveraging(side, thumbnail)) return Scaling::Averaged;
+    if (FiltersOntoWholePixels(side, thumbnail)) return Scaling::Filtered;
+    return Scaling::NotReproduced;
+}
+
+// The square of the 16-bit surface as the thumbnail; empty when the scaling
+// is not reproduced here.
+RgbPicture ScaledSquare(const Image& surface, const Rect& square, Scaling scaling, int thumbnail) {
+    const std::uint16_t* pixels = surface.pixels16.get();
+    switch (scaling) {
+        case Scaling::Copied:
+            return Widen565(pixels, surface.width, square);
+        case Scaling::Averaged:
+            return ShrinkSmooth565(pixels, surface.width, square, thumbnail, thumbnail);
+        case Scaling::Filtered:
+            return ScaleBilinear565(pixels, surface.width, square, thumbnail, thumbnail);
+        case Scaling::NotReproduced:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Image PreparedPicture(const std::uint8_t* pixels, int side) {
@@ -108,45 +163,23 @@
     platform::ScriptedPlatform platform;
     NoWindow window;
     GameController controller(platform, window);
-    controller.Create();
-    controller.OpenFile(Utf8ToUtf16(options.file), false, false);
-    if (!platform.messages.empty()) {
-        result.error = std::string("cannot open or parse ") + options.file;
-        return result;
-    }
-    GameDocument& document = controller.document;
-    if (options.game > 1) {
-        if (options.game > document.GameCount() ||
-            !document.collection.SelectGame(options.game - 1)) {
-            result.error = std::string(options.file) + " has " +
-                           std::to_string(document.GameCount()) + " game(s)";
-            return result;
-        }
-        document.AdoptCurrentGame(false);
-    }
-    if (options.move > 0) {
-        document.GoToMove(options.move);
-        controller.statusShowsGame = true;
-    }
-    controller.showCoordinates = false;  // the field only: the user's setting stays
-
-    const int n = document.board.size;
+    result.error = ShowPosition(options, platform, controller);
+    if (!result.error.empty()) return result;
+    // The record is in order: whatever ends the work early from here on
+    // leaves the thumbnail to the drawing program.
+    result.outcome = Thumbnail::NeedsDrawingProgram;
+
+    const int n = controller.document.board.size;
     BoardLayout layout = ComputeBoardLayout({0, 0, options.size.width, options.size.height}, n);
     const Size view = ThumbnailViewSize(layout, options.size, options.thumbnail);
     if (view != options.size) layout = ComputeBoardLayout({0, 0, view.width, view.height}, n);
     const Rect square = ThumbnailSquare(layout, view.width, view.height);
     const int side = square.Width();
-    if (side != options.thumbnail && !ShrinksByAveraging(side, options.thumbnail) &&
-        !FiltersOntoWholePixels(side, options.thumbnail)) {
-        result.outcome = Thumbnail::NeedsDrawingProgram;
-        return result;
-    }
+    const Scaling scaling = ScalingFor(side, options.thumbnail);
+    if (scaling == Scaling::NotReproduced) return result;
     const BoardScene scene = controller.Scene(0);
     const ViewState state = controller.State();
-    if (scene.analysis.on) {
-        result.outcome = Thumbnail::NeedsDrawingProgram;
-        return result;
-    }
+    if (scene.analysis.on) return result;
     ColorValues colors{};
     for (int i = 0; i < ColorScheme::kCount; ++i) colors[i] = controller.Colors()[i];
     SkinImages images;
@@ -159,10 +192,7 @@
     const BoardCanvas canvas{surface, images, layout, colors};
     NoText text;
     DrawBoardPoints(canvas, scene, state, text);
-    if (text.wanted) {
-        result.outcome = Thumbnail::NeedsDrawingProgram;
-        return result;
-    }
+    if (text.wanted) return result;
     DrawBoardLines(canvas, scene, state);
     DrawBoardTop(canvas, scene, state);
     const Size corner = ThumbnailCorner(layout, square);
@@ -172,16 +202,8 @@
         for (int y = square.top; y < square.top + corner.height; ++y)
             std::fill_n(corner16 + square.left + y * surface.width, corner.width, fill);
     }
-    const std::uint16_t* pixels = surface.pixels16.get();
-    if (side == options.thumbnail)
-        result.picture = Widen565(pixels, surface.width, square);
-    else if (ShrinksByAveraging(side, options.thumbnail))
-        result.picture =
-            ShrinkSmooth565(pixels, surface.width, square, options.thumbnail, options.thumbnail);
-    else
-        result.picture =
-            ScaleBilinear565(pixels, surface.width, square, options.thumbnail, options.thumbnail);
-    result.outcome = result.picture.width > 0 ? Thumbnail::Drawn : Thumbnail::NeedsDrawingProgram;
+    result.picture = ScaledSquare(surface, square, scaling, options.thumbnail);
+    if (result.picture.width > 0) result.outcome = Thumbnail::Drawn;
     return result;
 }
 
